The picker benchmark checks its targets (1.2 times the bare work, a 10 ms median, flat resident memory) only while the picker reads curves from the tree. Once the compact copy exists, events are timed but held to none of these targets, and memory over many events is not measured at all. Please hold picker events served from the copy to the same targets, against a bare read from that same copy. Time events along a column for both sources, and print the tree and copy medians side by side. Each memory measurement should start after one full pass over its cursor path.

The benchmark states three targets for a picker event: at most 1.2 times a bare read, clone and draw, a median within 10 ms, and resident memory that stays flat over 10,000 events. All three are checked by the `Report` and `MeasureMemory` calls, and both run before the section that makes the compact copy. The verdicts therefore describe a picker that reads from the tree.

After the copy is made, only `MeasureFetch` runs. It gives useful detail about the fetch and the fit, but it does not compare the event with a bare read, clone and draw, and it follows no memory. A regression that shows up only when the copy serves the curves, such as a buffer that grows with each fetch, would pass unnoticed.

The cause is mostly the order of the work and a fixed baseline. `Measure` reads its bare curve with `mirovan::fTree->GetEntry`, so calling it again after the copy exists would compare events served by the copy with a read from the tree. That ratio would mix two effects: the copy's faster read and the picker's own overhead.

An example with assumed costs shows why this matters. Say a tree read that unpacks a basket takes 5 ms, a fetch from the copy 0.1 ms, clone and draw 2 ms, and the rest of the event 0.9 ms. The event served by the copy takes 3.0 ms. Against the tree's bare work of 7.0 ms the ratio is 0.43 and looks excellent; against a bare read from the copy, 2.1 ms, it is 1.43 and exceeds 1.2. Only the second figure says anything about the picker's overhead.

So I make the source of the curves a parameter of `Measure`. A small `CurveSource` holds a name for the output and a plain function pointer that reads one entry into `mirovan::fHist`. The tree source keeps the present `GetEntry` call, so that baseline does not move. The copy source calls `FetchCurve`, which is declared to serve an entry from the compact copy where the copy holds it and from the tree otherwise. Captureless lambdas are enough here because the tree is reached through a static member.

I considered adding the missing targets to `MeasureFetch` instead. It already times events on the copy, but it has no bare clone and draw, since its drawing step includes the fit. I would have to duplicate the five-way interleaving that `Measure` already does, and its results would not be directly comparable with the figures for the tree. Running the same function twice with a different source is shorter and leaves `MeasureFetch` as it is.

I also considered having tree events and copy events take turns in one round by taking the store out of the object's record and putting it back. That would cancel changes in machine load better, but it reaches into the library's private state in the middle of a measurement. I prefer two passes and a comment on the comparison saying that they were not interleaved.

The cursor paths need the same treatment. Today the column path is built only for `MeasureFetch`, although it is an ordinary way to move a mouse and each step goes a whole row of entries further on. I build it earlier and put the three paths in one list, each with its name, its pixels and whether the measurements should be kept apart. The column is marked apart, like the random jumps, because measurements at the same pixel would let the later ones read from a basket that the first one has just unpacked. With 400 events the gap is 80 positions, which on the default 400-row sample means 80 rows. The row sweep stays unspaced as today.

The memory measurement needs one correction before it suits the copy. At present it warms up with 200 events, while a path holds 400 pixels. Within `MeasureMemory`, pixels 0 to 199 are visited before the first reading of resident memory, and pixels 200 to 399 only after it, inside the measured stretch. Along one row that hardly matters. With random jumps, those later pixels can lie in parts of the copy not touched by the warm-up, and buffers first allocated there would be counted as growth.

I therefore warm up with exactly one pass over the path, so all 400 pixels are visited before the baseline is taken. The 10,000 measured events then go round the same path 25 times, and any steady growth belongs to the events. The limit of 5 MB for the compiled command stays. This doubles the warm-up for the tree as well, which is a small change in what that figure covers but makes both runs follow one rule.

For the copy I use the random path for memory, because it reaches over the whole map, and the copy is described as divided into blocks with trees of their own. I run only the compiled command there. The interpreted command's growth comes from the interpreter on every event and is already shown with the tree; repeating 10,000 interpreted events would lengthen the run without telling us anything about the copy. The caller passes the list of commands for that reason. The timing rounds still include both commands, since `Measure` compares them side by side.

This changes the lifetime of the interpreted `TExec`. It is deleted right after the first memory measurement today, but the second pass of `Measure` installs it again. Moving the `delete` to the end would leak it on the early return taken when no compact copy was made. A `std::unique_ptr` in the function covers both exits. It is safe as long as the command is not installed when the function ends, and the measuring functions put the compiled command back before they return.

The side-by-side figures go into a short table after the second pass: for each path the event's median from the tree, the median from the copy, and the copy's share of the tree's time. With 3 ms from the tree and 2 ms from the copy, the line shows 0.67. I give it no target, because the stated targets apply to each source separately and the gain depends on how the file's baskets were written. The whole section takes longer to run, mainly through the extra column pass, the second set of timing rounds and another 10,000 events.

There is no pass or fail exit here, so checking means reading the output. Both sources should print a block for each of the three paths with the ratio and 10 ms lines, the comparison should have three rows, and the copy's memory block should have one row for the compiled command. If the copy cannot be made, the tree figures should still appear, followed by the existing message. It is also worth running a sample with few rows, where the column path wraps round early and the spacing may bring two measurements closer together than intended.

@@ -9,12 +9,18 @@
 // with the same text, which hands it to the interpreter on every event, is
 // measured beside it as the "before".
 //
-// Two cursor paths: sweeping along a row of the map, where the next pixel's
-// curve is mostly in the tree basket already unpacked, and jumping between
-// random pixels, where every read unpacks a new basket (of some thousand curves
+// Three cursor paths: sweeping along a row of the map, where the next pixel's
+// curve is mostly in the tree basket already unpacked, sweeping along a column,
+// where it is a whole row of entries further on, and jumping between random
+// pixels, where every read unpacks a new basket (of some thousand curves
 // in a file written with ROOT's default basket sizes). PointPicker is also timed
 // called directly, and the interpreter on an empty command line, to show where
 // the time goes.
+//
+// The targets are checked twice: with the curves from the tree, as the picker
+// reads them without implicit multithreading, and from the compact copy that
+// PickOn makes with it. The bare work reads from the same place as the picker,
+// so that a faster read does not hide what the event costs beside it.
 #include "Bench.h"
 
 #include "Internal.h"
@@ -63,11 +69,30 @@
    }
 };
 
+struct CursorPath {
+   const char *name;
+   std::vector<Pixel> pixels;
+   bool apart; // keep the measurements of a round away from each other (see Measure)
+};
+
+// Where the picker finds its curves, and the bare read of an entry from there
+// into mirovan::fHist.
+struct CurveSource {
+   const char *name;
+   void (*read)(Long64_t entry);
+};
+
+const CurveSource kFromTree = {"the tree", [](Long64_t entry) { mirovan::fTree->GetEntry(entry); }};
+// Only once the copy is made; until then this reads from the tree as well.
+const CurveSource kFromCopy = {"the compact copy",
+                               [](Long64_t entry) { mirovan_internal::FetchCurve(mirovan::fTree, entry); }};
+
 // Every measurement visits each pixel of the path once, and they take turns,
 // so that a neighbour's load on the shared machine hits them all. With
 // `apart`, each is a fifth of the path away from the others, so that none
-// reads from the basket another has just unpacked.
-Medians Measure(const std::vector<Pixel> &path, bool apart, Commands &cmd, TCanvas *pixel)
+// reads from the basket another has just unpacked. The bare work reads from
+// `source`, which must be where the picker reads at the time.
+Medians Measure(const std::vector<Pixel> &path, bool apart, const CurveSource &source, Commands &cmd, TCanvas *pixel)
 {
    const int n = path.size(), warmup = 20, gap = apart ? n / 5 : 0;
    TCanvas *main = cmd.main;
@@ -95,7 +120,7 @@
                        }).real;
       const double x = Time([] { gROOT->ProcessLine("(void)0;"); }).real;
       const double p = Time([&] {
-                          mirovan::fTree->GetEntry(at(3).entry);
+                          source.read(at(3).entry);
                           pixel->cd();
                           delete bare;
                           bare = static_cast<TH1D *>(mirovan::fHist->Clone("hbare"));
@@ -131,20 +156,49 @@
    std::fflush(stdout);
 }
 
-// Resident memory over `events` events along the path with each command: the
+// The event against its targets on every cursor path, with the curves from
+// `source`; returns the medians by path.
+std::vector<Medians> MeasureEvents(const std::vector<CursorPath> &paths, const CurveSource &source, Commands &cmd,
+                                   TCanvas *pixel)
+{
+   std::printf("\npicker events with the curves from %s:\n", source.name);
+   std::vector<Medians> medians;
+   for (const CursorPath &path : paths) {
+      medians.push_back(Measure(path.pixels, path.apart, source, cmd, pixel));
+      Report(path.name, medians.back(), path.pixels.size());
+   }
+   return medians;
+}
+
+// What the copy brings the mouse. The two sources were measured one after the
+// other, not in turns, so a load that changed in between is in the figures.
+void CompareSources(const std::vector<CursorPath> &paths, const std::vector<Medians> &tree,
+                    const std::vector<Medians> &copy)
+{
+   std::printf("\nmedian picker event by the source of its curves:\n");
+   for (size_t i = 0; i < paths.size(); ++i)
+      std::printf("  %-32s tree %6.2f ms  compact copy %6.2f ms  copy / tree %.2f\n", paths[i].name,
+                  1e3 * tree[i].compiled, 1e3 * copy[i].compiled, copy[i].compiled / tree[i].compiled);
+   std::fflush(stdout);
+}
+
+// Resident memory over `events` events along the path with each of `execs`: the
 // interpreter keeps what it compiles for every event, compiled code nothing.
-void MeasureMemory(const std::vector<Pixel> &path, Commands &cmd, int events)
-{
-   std::printf("\nresident memory over %d picker events along a row:\n", events);
-   for (TExec *exec : {cmd.interpreted, cmd.compiled}) {
+void MeasureMemory(const CursorPath &path, const CurveSource &source, const std::vector<TExec *> &execs, Commands &cmd,
+                   int events)
+{
+   auto visit = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+         const Pixel &p = path.pixels[i % path.pixels.size()];
+         cmd.main->HandleInput(kMouseMotion, p.px, p.py);
+      }
+   };
+   std::printf("\nresident memory over %d picker events, cursor %s, curves from %s:\n", events, path.name, source.name);
+   for (TExec *exec : execs) {
       cmd.Use(exec);
-      for (int i = 0; i < 200; ++i) // fills the caches that do not grow with events
-         cmd.main->HandleInput(kMouseMotion, path[i % path.size()].px, path[i % path.size()].py);
+      visit(path.pixels.size()); // every pixel once fills the caches that do not grow with events
       const double before = ResidentMB();
-      const Timing t = Time([&] {
-         for (int i = 0; i < events; ++i)
-            cmd.main->HandleInput(kMouseMotion, path[i % path.size()].px, path[i % path.size()].py);
-      });
+      const Timing t = Time([&] { visit(events); });
       const double growth = ResidentMB() - before;
       std::printf("  %-46s %+8.1f MB (%+6.2f kB an event; %.1f s)%s\n",
                   exec == cmd.compiled ? "compiled command (now):" : "interpreted TExec (before):", growth,
@@ -238,8 +292,10 @@
    if (m.PickOn(hmu) != 0) // normalises the maps first when they are still in pixel units
       return;
    TCanvas *main = mirovan::fCanvas2, *pixel = mirovan::fCanvas1;
+   // Every measurement leaves the compiled command installed, so this one may go on any return.
+   const std::unique_ptr<TExec> interpreted(new TExec("rcPointPicker", "mirovan::PointPicker();"));
    Commands cmd{main, dynamic_cast<TExec *>(main->GetListOfExecs()->FindObject("rcPointPicker")),
-                new TExec("rcPointPicker", "mirovan::PointPicker();")};
+                interpreted.get()};
 
    const int nx = hmu->GetNbinsX(), ny = hmu->GetNbinsY(), events = 400;
    // The entry is that of the bin the cursor position falls in: with bins a
@@ -260,15 +316,17 @@
       jumps.push_back(at(ix, iy));
    }
 
-   Report("sweeping along a row", Measure(sweep, false, cmd, pixel), events);
-   Report("jumping between random pixels", Measure(jumps, true, cmd, pixel), events);
-   MeasureMemory(sweep, cmd, 10000);
-   delete cmd.interpreted;
-
-   // The compact copy that PickOn makes with implicit multithreading on.
    std::vector<Pixel> column;
    for (int i = 0; i < events; ++i)
       column.push_back(at((nx + 1) / 2, 1 + i % ny));
+   const std::vector<CursorPath> paths = {{"sweeping along a row", sweep, false},
+                                          {"sweeping along a column", column, true},
+                                          {"jumping between random pixels", jumps, true}};
+
+   const std::vector<Medians> fromTree = MeasureEvents(paths, kFromTree, cmd, pixel);
+   MeasureMemory(paths.front(), kFromTree, {cmd.interpreted, cmd.compiled}, cmd, 10000);
+
+   // The compact copy that PickOn makes with implicit multithreading on.
    const int readers = 8;
    const Timing bare = Time([] {
       for (Long64_t k = 0; k < mirovan::fTree->GetEntries(); ++k)
@@ -290,7 +348,12 @@
                "resident growth %.1f MB\n",
                readers, build.real, build.real / bare.real, bare.real, held, unpacked, held / unpacked,
                held / unpacked <= 0.1 ? "" : "   ABOVE TARGET", growth);
-   MeasureFetch("sweeping along a row", sweep, main, pixel);
-   MeasureFetch("sweeping along a column", column, main, pixel);
-   MeasureFetch("jumping between random pixels", jumps, main, pixel);
-}
+   for (const CursorPath &path : paths)
+      MeasureFetch(path.name, path.pixels, main, pixel);
+
+   // The targets again, now that the picker reads from the copy; its memory
+   // over jumps, which reach all over the copy.
+   const std::vector<Medians> fromCopy = MeasureEvents(paths, kFromCopy, cmd, pixel);
+   CompareSources(paths, fromTree, fromCopy);
+   MeasureMemory(paths.back(), kFromCopy, {cmd.compiled}, cmd, 10000);
+}
